The guarded test host notices when the filter runs past the end of a handle's block, because an inaccessible page follows it. A stray write into the mapped bytes in front of a block goes unnoticed. Such a write should fail the test, so damage at either end is caught.

guardedNew places each block so that its last byte touches the PROT_NONE page, which is what makes an overrun fault. The price is that the rest of the data pages, from block->map up to block->bytes, is ordinary readable and writable memory. Code that writes through a slightly too low address lands there silently. guardedDispose and releaseAll then unmap the block without looking at that area.

A second inaccessible page in front would not help, because a block can only be flush with one page boundary unless its size is a whole number of pages. Instead I fill the front area with a known byte when the block is made and compare it when the block is freed. Both freeing paths currently repeat the same munmap and delete, so I put the check and the release into one helper, freeBlock, that both call. That way a block the plug-in disposes of is checked just like one that is still live when releaseAll runs. The fill is 0xA5, which differs from the zeros of a fresh mapping. Only the front area is filled, so the block's own bytes stay zero, as the host interface promises for a new handle.

Take a 16-byte block with a 4096-byte page. Its bytes start at offset 4080 of the mapping. A zero written four bytes below that start hits offset 4076: today the block is unmapped and nothing is reported, whereas with the fill that byte is no longer 0xA5 and the expectation fails, naming a block of 16 bytes. For a block of size 0, dataPages is 0 and block->bytes equals block->map, so the fill has length zero and the check passes trivially.

The check has to run before munmap, and in guardedDispose it has to stay after the ASSERT_EQ on gLive.erase, so that a handle disposed of twice is never dereferenced. I use a non-fatal expectation, so the memory is still released after a failure. Reads in front of a block remain harmless and unreported, since the fill can only reveal writes.

@@ -33,6 +33,9 @@
 };
 
 std::set<GuardedBlock*> gLive;
+
+// Fills the mapped bytes in front of a block, where a stray write does not fault.
+constexpr char kFrontFill = '\xA5';
 
 GuardedBlock* asBlock(HostHandle handle)
 {
@@ -57,8 +60,18 @@
   if (mprotect(guard, page, PROT_NONE) != 0) std::abort();
   block->bytes = guard - size;
   block->size = size;
+  std::memset(block->map, kFrontFill, static_cast<std::size_t>(block->bytes - block->map));
   gLive.insert(block);
   return reinterpret_cast<HostHandle>(block);
+}
+
+// Releases the block's memory, after checking that the bytes in front of it were not written.
+void freeBlock(GuardedBlock* block)
+{
+  EXPECT_TRUE(std::all_of(block->map, block->bytes, [](char c) { return c == kFrontFill; }))
+      << "a write in front of a block of " << block->size << " bytes";
+  munmap(block->map, block->mapSize);
+  delete block;
 }
 
 void guardedDispose(HostHandle handle)
@@ -66,8 +79,7 @@
   GuardedBlock* block = asBlock(handle);
   if (!block) return;
   ASSERT_EQ(gLive.erase(block), 1u) << "a handle disposed of twice or never made";
-  munmap(block->map, block->mapSize);
-  delete block;
+  freeBlock(block);
 }
 
 std::int32_t guardedSize(HostHandle handle)
@@ -84,10 +96,7 @@
 
 void releaseAll()
 {
-  for (GuardedBlock* block : gLive) {
-    munmap(block->map, block->mapSize);
-    delete block;
-  }
+  for (GuardedBlock* block : gLive) freeBlock(block);
   gLive.clear();
 }
 
